The value text tests run each expansion and declaration into an empty dynamic string, so a routine that overwrote earlier text instead of adding to it would still pass. The wrapping tests are meant to show that no text is lost between lines, but they put word text back together at a single width, without a prefix. Please have the value and declaration checks confirm that existing text is kept. Have the wrapping tests account for the text across several widths, prefixes and flags, and also for long strings, unbroken text and dollar comments. Keep the existing expectations at least as strict.

The two expansion helpers, valueText and declaration, have the same shape. Each one initialises an SmDynString, makes one call, copies the buffer and resets the string. The string is therefore always empty when smsymvalueexpand or smbuilddcl gets it. The header describes both functions as appending, and the helpers exercise only the case where appending and overwriting give the same result.

Take the three-element integer array whose plain text is "1 2 3". Today valueText returns "1 2 3" whether the routine appends to the string or replaces its contents, and the check passes either way. If the string already holds "kept: ", a correct routine leaves "kept: 1 2 3", while one that overwrites leaves "1 2 3". Only the second setup tells them apart.

I could write one separate test that expands two values into the same string. That would cover one value type, or two, while the risk lies in every branch: arrays, empty arrays, quoted strings, references and unknown types. The helpers already see all of these cases, so the extra run belongs there. Every existing expectation then covers appending too, and no case has to be written twice.

Both helpers differ only in the call they make, so I move the common part into one function template that takes the call as a lambda. It runs the call on an empty string and takes the text. It then starts again with a string that holds "kept: " and expects that prefix followed by the same text. The helpers keep their signatures and still return the text of the first run, so their callers do not change.

The copy out of the dynamic string still has to handle a null buffer, because an expansion that adds nothing can leave it null. It also has to happen before the reset. I keep both properties in a small function that reads the string. The same function can compare the length field with the copied text and check that the failure field is 0. The record defines the length as excluding the terminator, so a routine that counted the terminator would show up there.

On the wrapping side, the words test puts two lines back together for 100 characters at width 80 with an empty prefix. That covers one break only. A fault that appears only from the second break onwards, or only when a prefix narrows the line, would pass unnoticed. The file's own introduction says that the tests check that text is not lost between the lines, so the coverage should match that claim.

I want a helper that undoes the wrapping: it takes off the line feed when flag 1 is set, then the " @" mark on every line but the last, then the prefix. Flag 2 means the first line has no prefix, so the helper must not expect one there. While doing this it can also check that each line stays within the width. I measure the width after taking off the line feed, since I do not want to claim that the line feed counts as a column.

With that helper, a sweep is cheap. I use 199 characters of words at widths 40, 60 and 80, two prefixes and the four combinations of flags 1 and 2. Even at width 80 a continued line carries at most 78 characters of text, so two of them hold at most 156 and the text needs at least three lines. Each combination therefore crosses at least two breaks. I do not pin where a break falls, because the only promises I rely on are the width, the decorations and the complete text.

The helper must not be used on everything. In the test with a 25-character prefix and width 20, the expected lines all end in "z @", including the last one, so a rule that only continued lines carry the mark would be wrong there. Strings end their lines with a closing quote and a comment, and dollar comments carry no mark at all. For those forms I count characters in the joined lines or compare whole lines instead, and a tiny join function serves these places.

The string test leaves its middle lines loosely checked. For 100 letters at width 40 it expects 29 on the first line and 11 on the last, but of lines[1] it checks only the first four and the last six characters, and of lines[2] nothing on its own. The comment says that later lines hold 30, so both can be compared with a complete line of 30 letters. That comparison includes the old checks on the start and end of lines[1], so it is stricter.

A second length is useful here, and 70 letters is a safe choice. The first line takes 29 and leaves 41, which is exactly what remains after the second line of the 100-letter case. The expected result is therefore lines of 29, 30 and 11 letters: the first line, one full middle line and the same last line as before. A string that fits, such as x = "abc", should come back as one unchanged line, with flag 2 leaving off the prefix.

Explicit line feeds need a little more as well. At present "one\ntwo" is tried only with flag 0. With three parts, the middle one should carry both the prefix and the mark. With flag 2 the first part loses its prefix and the second keeps it, and adding flag 1 puts a line feed after each of the two lines. The present comment says that flag 1 ends the text with a line feed. The header says each line, so I correct that wording along with these cases.

For the unbroken text of 100 letters, the test looks at the first line and the number of lines. Counting the letters over all lines shows that none disappears or repeats after the first break, and each line can be held to 40 columns. The dollar comment gets a similar count: 60 characters of "word " contain twelve words, so each of the four letters must occur twelve times. I leave its width unchecked, because I do not know whether the added dollar sign is counted.

What these tests should pin down is the contract and not incidental details. The main assumption I still have to confirm by running them is that flag 1 acts on each line of a multi-line result, as the header states. None of this needs a change outside the tests, and failures in the sweep should name the width, prefix and flags so that a bad combination can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Tests how values become text: reals, scalars, arrays and declarations, and how long text is
  * split into output lines. The helpers valueText and declaration run the expansion into a dynamic
- * string and return a copy, while wrap gathers the lines that smwrapoutput passes to a callback.
- * The wrapping tests check widths, continuation marks and prefixes, and that text is not lost
- * between the lines.
+ * string and return a copy; they also check that text already in the string is kept. The helper
+ * wrap gathers the lines that smwrapoutput passes to a callback, and unwrapped takes the prefixes
+ * and marks off again. The wrapping tests check widths, continuation marks and prefixes, and that
+ * text is not lost between the lines.
  */
 #include "sm_fixture.h"
 
@@ -19,26 +20,44 @@
 
 using ValueTextTest = SmTest;
 
-std::string valueText(SmValue* v, int32_t plain)
-{
+// A copy of the string's text, to be made before a reset gives the buffer up.
+std::string textOf(const SmDynString& d)
+{
+    // An expansion that adds nothing can leave the buffer null.
+    std::string s = d.buffer ? d.buffer : "";
+    EXPECT_EQ(static_cast<size_t>(d.length), s.size());
+    EXPECT_EQ(d.failure, 0);
+    return s;
+}
+
+// The text that append adds to an empty string. A second run starts from a string that holds text
+// already, which must stay in front of the same addition.
+template <typename Append>
+std::string appendedText(Append append)
+{
+    const std::string kept = "kept: ";
     SmDynString d;
     smdynstrinit(&d);
-    smsymvalueexpand(v, plain, &d);
-    // An expansion that adds nothing can leave the buffer null; the copy is made before the reset
-    // gives the buffer up.
-    std::string s = d.buffer ? d.buffer : "";
+    append(&d);
+    std::string s = textOf(d);
+    smdynstrreset(&d);
+
+    smdynstrinit(&d);
+    smdynstrappendcstr(&d, kept.c_str());
+    append(&d);
+    EXPECT_EQ(textOf(d), kept + s);
     smdynstrreset(&d);
     return s;
 }
 
+std::string valueText(SmValue* v, int32_t plain)
+{
+    return appendedText([=](SmDynString* d) { smsymvalueexpand(v, plain, d); });
+}
+
 std::string declaration(SmValue* v, const char* name = nullptr)
 {
-    SmDynString d;
-    smdynstrinit(&d);
-    smbuilddcl(v, name, &d);
-    std::string s = d.buffer ? d.buffer : "";
-    smdynstrreset(&d);
-    return s;
+    return appendedText([=](SmDynString* d) { smbuilddcl(v, name, d); });
 }
 
 TEST_F(ValueTextTest, RealsKeepAPointOrAnExponent)
@@ -164,6 +183,58 @@
     return s;
 }
 
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (const std::string& l : lines)
+        s += l;
+    return s;
+}
+
+void dropEnd(std::string& line, const std::string& end)
+{
+    ASSERT_GE(line.size(), end.size());
+    ASSERT_EQ(line.substr(line.size() - end.size()), end);
+    line.resize(line.size() - end.size());
+}
+
+// The text that wrapped lines carry, without line feeds, marks and prefixes; each of these is
+// checked on the way. Only for text whose lines continue with " @", not for strings or comments.
+std::string unwrapped(const std::vector<std::string>& lines, int32_t width, const std::string& prefix, int32_t flags)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (flags & 1)
+            dropEnd(line, "\n");
+        EXPECT_LE(line.size(), static_cast<size_t>(width));
+        if (i + 1 < lines.size())
+            dropEnd(line, " @");
+        if (i > 0 || !(flags & 2)) {
+            EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+            line.erase(0, prefix.size());
+        }
+        text += line;
+    }
+    return text;
+}
+
+TEST_F(ValueTextTest, WrappedWordsJoinToTheSameText)
+{
+    const std::string text = words(199);
+    for (int32_t width : {40, 60, 80}) {
+        for (const char* prefix : {"> ", "     "}) {
+            for (int32_t flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", prefix '" << prefix << "', flags " << flags);
+                const std::vector<std::string> lines = wrap(text, width, prefix, flags);
+                // Two lines of 80 cannot hold the text, so there is always more than one break.
+                EXPECT_GT(lines.size(), 2u);
+                EXPECT_EQ(unwrapped(lines, width, prefix, flags), text);
+            }
+        }
+    }
+}
+
 TEST_F(ValueTextTest, WrappingBreaksAtWordsAndMarksContinuations)
 {
     const std::vector<std::string> lines = wrap(words(100), 80, "", 0);
@@ -173,9 +244,12 @@
     EXPECT_EQ(lines[0].substr(0, lines[0].size() - 2) + lines[1], words(100));
 
     EXPECT_EQ(wrap("short", 80, "   ", 0), std::vector<std::string>{"   short"});
-    // Flag 2 leaves the prefix off the first line and flag 1 ends the text with a line feed.
+    // Flag 2 leaves the prefix off the first line and flag 1 ends each line with a line feed.
     EXPECT_EQ(wrap("short", 80, "   ", 2 | 1), std::vector<std::string>{"short\n"});
     EXPECT_EQ(wrap("one\ntwo", 80, "> ", 0), (std::vector<std::string>{"> one @", "> two"}));
+    EXPECT_EQ(wrap("one\ntwo\nthree", 80, "> ", 0), (std::vector<std::string>{"> one @", "> two @", "> three"}));
+    EXPECT_EQ(wrap("one\ntwo", 80, "> ", 2), (std::vector<std::string>{"one @", "> two"}));
+    EXPECT_EQ(wrap("one\ntwo", 80, "> ", 2 | 1), (std::vector<std::string>{"one @\n", "> two\n"}));
     EXPECT_TRUE(wrap("", 80, "", 2).size() == 1u);
     g_lines.clear();
     smwrapoutput(nullptr, 80, "", 0, collect);
@@ -192,11 +266,15 @@
     // for the last.
     EXPECT_EQ(lines[0], "x = \"" + std::string(29, 'a') + "\" // @");
     EXPECT_EQ(lines[0].size(), 40u);
-    EXPECT_EQ(lines[1].substr(0, 4), "   \"");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 6), "\" // @");
-    std::string joined;
-    for (const std::string& l : lines)
-        joined += l;
+    const std::string middle = "   \"" + std::string(30, 'a') + "\" // @";
+    EXPECT_EQ(lines[1], middle);
+    EXPECT_EQ(lines[2], middle);
+    // Thirty letters fewer save one middle line and leave the others as they are.
+    EXPECT_EQ(wrap("x = \"" + std::string(70, 'a') + "\"", 40, "   ", 2),
+              (std::vector<std::string>{lines[0], middle, lines[3]}));
+    // A string that fits is not taken apart.
+    EXPECT_EQ(wrap("x = \"abc\"", 40, "   ", 2), std::vector<std::string>{"x = \"abc\""});
+    const std::string joined = joinLines(lines);
     EXPECT_EQ(std::count(joined.begin(), joined.end(), 'a'), 100);
     EXPECT_EQ(lines[3], "   \"" + std::string(11, 'a') + "\"");
 }
@@ -216,6 +294,10 @@
     ASSERT_GE(some.size(), 4u);
     // 12 + 25 + 2 = 39 columns, within the width of 40.
     EXPECT_EQ(some[0], std::string(12, ' ') + std::string(25, 'y') + " @");
+    for (const std::string& l : some)
+        EXPECT_LE(l.size(), 40u);
+    const std::string joined = joinLines(some);
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), 'y'), 100);
 }
 
 TEST_F(ValueTextTest, DollarCommentsContinueOnDollarLines)
@@ -228,6 +310,10 @@
     // appear.
     for (const std::string& l : lines)
         EXPECT_EQ(l.find('@'), std::string::npos);
+    // The 60 characters are twelve times "word ", and no letter of them may go missing.
+    const std::string joined = joinLines(lines);
+    for (char letter : {'w', 'o', 'r', 'd'})
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), letter), 12) << letter;
 }
 
 } // namespace
